The meeting detail shows the start date and time in the computer's local time, but nothing says so. Somebody who compares it with a colleague in another time zone, or who is travelling, can't tell which zone the time belongs to. Hovering over the date row should show the start together with its offset from UTC. The text in the row itself should stay as it is.

`QDateTime::fromSecsSinceEpoch` gives `start` in local time, and the date row receives only the date, hour and minute taken from it. The offset that turned the seconds into that local time is known at this point, but it is dropped. Two people in different zones can therefore open the same meeting, read different times, and find no hint in the row that both are right.

I want to add the offset as a tooltip on `m_dateRow` and leave the value text alone. Putting it into the value would lengthen a row that most people read within their own zone, and it would alter text that is there today. The tooltip repeats the full start and adds the offset in brackets, so it can be read or quoted without the row beside it. Since it is built from the same string as the value, the two can't disagree. The presenter passes `lesson.startTime` to `initStartDateAndTime`, and a later call with another start replaces both the value and the tooltip.

For the zone itself I prefer a numeric offset to `timeZoneAbbreviation()`. Abbreviations such as CST stand for several zones, and what Qt returns for them depends on the platform. The form "UTC+08:00" is unambiguous and needs no new translation entry, which matters because translations live outside this code. `twoDigits` already pads the hour and minute of the start, so it can pad the two parts of the offset as well.

The sign needs some care. Some zones are offset by a half or quarter hour, and integer division of a negative number truncates towards zero, so formatting the signed value directly would put a minus sign in the minutes too. I take the sign first and split the absolute value. For an offset of -12600 seconds that leaves 210 minutes, so 3 hours and 30 minutes, and the result is "UTC-03:30". An offset of zero reads "UTC+00:00". The offset also has to be the one in force at the meeting's start, not the one in force today, because daylight saving time may change in between. Calling `offsetFromUtc()` on `start` gives exactly that: in New York a January meeting gets "UTC-05:00" and a July meeting "UTC-04:00", whenever the detail is opened.

As an example, 1767236400 seconds is 03:00 UTC on 1 January 2026. On a computer at UTC+8 the row reads "2026-01-01 11:00" and has no tooltip from this code; with the change the row reads the same and its tooltip is "2026-01-01 11:00 (UTC+08:00)". At three and a half hours behind UTC the row reads "2025-12-31 23:30", and the tooltip becomes "2025-12-31 23:30 (UTC-03:30)". A test should fix the process's time zone and pin down both cases, a January and a July start in a zone with daylight saving time, and the unchanged value text.

@@ -116,6 +116,18 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC that holds at the given moment, as "UTC+08:00" or "UTC-03:30". It is the
+// moment's own offset and not today's, so a start beyond a change to or from daylight saving time
+// gets the right one.
+QString utcOffsetText(const QDateTime &dateTime)
+{
+    const int offsetSecs = dateTime.offsetFromUtc();
+    const QString sign = offsetSecs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // Split without the sign: otherwise the minutes of a negative offset would be negative too.
+    const int minutes = qAbs(offsetSecs) / 60;
+    return QStringLiteral("UTC%1%2:%3").arg(sign, twoDigits(minutes / 60), twoDigits(minutes % 60));
 }
 
 } // namespace
@@ -432,8 +444,13 @@
     // and one at nine in the evening in "21:00".
     const QDateTime start = QDateTime::fromSecsSinceEpoch(secs);
     const QString date = NuvUtils::toString(start, QStringLiteral("yyyy-MM-dd"));
-    m_dateRow->setValueText(QStringLiteral("%1 %2:%3")
-                                .arg(date, twoDigits(start.time().hour()), twoDigits(start.time().minute())));
+    const QString text = QStringLiteral("%1 %2:%3")
+                             .arg(date, twoDigits(start.time().hour()), twoDigits(start.time().minute()));
+    m_dateRow->setValueText(text);
+    // The row doesn't say whose time it shows, so the tooltip repeats the start with its offset:
+    // "2026-01-01 11:00 (UTC+08:00)". The labels in the row have no tooltip of their own, and Qt
+    // then asks the row.
+    m_dateRow->setToolTip(QStringLiteral("%1 (%2)").arg(text, utcOffsetText(start)));
 }
 
 void MeetingDetailWidget::initTimeLength(qint64 secs)
